The shape tests can turn a bitmap into text, but that text only separates white from everything else. Where a frame and its fill, or a line and its gaps, have different colours, the tests fall back on counting pixels, sampling single points or a hand-written loop, so a fill in the wrong place can pass. Let the picture text tell chosen colours apart and expose unexpected ones. Use it to pin down dotted lines with opaque gaps in both directions, filled and hollow rectangles, a hollow polygon, transparent hatching, FillRect and InvertRect. Existing pictures must read as before.

PictureText writes '.' for a pixel equal to kWhite and '#' for any other. That suits black on white, but it loses information as soon as a second colour matters. A black frame around a grey fill comes out as one solid block of '#', so a picture cannot say where the frame ends and the fill starts.

The tests work around this in different ways. The opaque-gap check builds its own string, kinds, with a chain of comparisons for black, grey and white and a '?' for anything else. The grey rectangle is checked with Count, and the FillRect and InvertRect checks read one pixel each. The first of these is really a private version of the picture I want, and the others are weaker than they need to be.

The rectangle shows the weakness. After Rectangle(dib.dc, 0, 0, 5, 4) with the grey brush, the present check is that Count for RGB(128, 128, 128) is 3 * 2. Six grey pixels anywhere satisfy it, including a fill that is shifted over the frame on one side and falls short on the other. PictureText as it stands would give "#####." for each of the first four rows, which says nothing about the fill either.

With a key of black as '#' and grey as '-', the same drawing reads "#####.\n#---#.\n#---#.\n#####.\n......\n". That string contains exactly six '-' characters, so it implies the old count and also fixes the position of every pixel. The rectangle without a pen becomes three rows of "----.." followed by two white rows, which contains the former 4 * 3 and shows that the right column and the bottom row are the ones left out.

I extend PictureText with an optional list of colours and characters instead of writing a second function. The loop over the pixels and the row format are the same for both uses, and a default empty list means that calls passing only a Dib keep their meaning: white is '.', the rest is '#'. The alternative of giving grey a fixed character inside the helper does not work well, because these tests also need green, blue, the button face colour and its inverse.

Once a key is given, a colour that is neither white nor listed becomes '?'. Falling back to '#' there would hide the very mistakes the key is meant to reveal, since '#' is also the natural mark for black. The key is applied after the default character is chosen, so a listed colour always wins, even if a test lists white itself. The kinds loop already uses '?' in this way, so its expected string carries over with only a newline at the end.

The dotted line gains the forward direction as well. Drawn from column 23 to column 0, it reads ".--###---###---###---###", where the end point is white and the last gap is cut to two pixels. Drawn from 0 to 24, the end point lies outside the 24-pixel bitmap, so I expect four complete groups of "###---". The bitmap is cleared between the two lines, and MoveToEx starts the second one afresh, so the pattern should begin again at column 0.

For hatching, the transparent pass currently checks only that 49 pixels stay white. Nothing there says that the other 15 are blue, or that they lie where the opaque pass drew its lines. I do not want to write down the row and column of the cross, because the counts do not reveal them. Instead I take the opaque picture with blue as '#' and green as '.', and require the transparent picture to be equal to it. If the hatch lines moved or changed colour with the background mode, that comparison fails while the count of 49 could still pass.

FillRect and InvertRect receive the same treatment on the rectangle from (1, 1) to (5, 4). At present an InvertRect that touched only the pixel (2, 2) would satisfy its check. The new pictures show three rows of ".ffff." for the button face colour and then three rows of ".iiii." for its inverse, with white rows above and below. The inverse is still written as 255 minus 212, 208 and 200, so the expected value does not depend on the call being tested.

The key also makes it easy to check that a hollow shape keeps what it encloses. On a green background with NULL_BRUSH, Rectangle to (5, 4) should leave green both inside and outside its black frame. Polygon through (0, 0), (4, 0), (4, 3) and (0, 3) should give the same picture, because its corners are themselves outline pixels, whereas Rectangle leaves out its right and bottom coordinates. Using a background other than white matters here: a shape that wrongly filled itself with white would show '.' where '-' is expected.

I add no picture for the two-pixel pen that is created right after the grey rectangles. Whether such a pen draws square corners is something I would have to check in the drawing code first, and a test should not settle it by guesswork. The expected pictures I do write follow from the positions and counts the tests already state, together with the usual meaning of a hollow brush and of polygon corners.

The key is a std::initializer_list, so a test can write it inline in the call or give it a name when two checks share it. A named local list keeps its elements alive as long as the name, so passing it twice is safe. I include the headers for it and for std::string directly, since the file uses both types by name. No drawing code changes, so a failure in one of these pictures would point to the drawing or to my expectation, and the text shows which pixel is wrong.

@@ -1,5 +1,8 @@
 // Lines, shapes, brushes, frames and pixels.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/tests/GdiTestSupport.h"
@@ -13,13 +16,27 @@
 // pixel must be told apart.
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 
-// The picture as text: '#' where the pixel differs from white.
-std::string PictureText(const Dib& dib) {
+// A colour and the character that stands for it in a picture.
+struct ColourMark {
+  COLORREF colour;
+  char mark;
+};
+
+// The picture as text, with '.' for white. Without a key every other colour is '#'. With one, each
+// listed colour has its own mark and a colour that is not listed shows up as '?'.
+std::string PictureText(const Dib& dib, std::initializer_list<ColourMark> key = {}) {
   // Rows run from the top, each ending in a newline, so an expected picture can be read straight
   // from the string in a test.
+  const char other = key.size() == 0 ? '#' : '?';
   std::string out;
   for (int y = 0; y < dib.height; ++y) {
-    for (int x = 0; x < dib.width; ++x) out += GetPixel(dib.dc, x, y) == kWhite ? '.' : '#';
+    for (int x = 0; x < dib.width; ++x) {
+      const COLORREF c = GetPixel(dib.dc, x, y);
+      char mark = c == kWhite ? '.' : other;
+      for (const ColourMark& entry : key)
+        if (c == entry.colour) mark = entry.mark;
+      out += mark;
+    }
     out += '\n';
   }
   return out;
@@ -114,12 +131,14 @@
   // so on. Column 0 is the end point and stays white, which cuts the last gap to two pixels.
   MoveToEx(dib.dc, 23, 0, nullptr);
   LineTo(dib.dc, 0, 0);
-  std::string kinds;
-  for (int x = 0; x < 24; ++x) {
-    const COLORREF c = GetPixel(dib.dc, x, 0);
-    kinds += c == kBlack ? '#' : c == grey ? '-' : c == kWhite ? '.' : '?';
-  }
-  EXPECT_EQ(kinds, ".--###---###---###---###");
+  const std::initializer_list<ColourMark> key = {{kBlack, '#'}, {grey, '-'}};
+  EXPECT_EQ(PictureText(dib, key), ".--###---###---###---###\n");
+  // Forwards the pattern starts at column 0, and the end point lies outside the bitmap, so all four
+  // gaps are whole.
+  dib.Fill(kWhite);
+  MoveToEx(dib.dc, 0, 0, nullptr);
+  LineTo(dib.dc, 24, 0);
+  EXPECT_EQ(PictureText(dib, key), "###---###---###---###---\n");
   SelectObject(dib.dc, old);
   DeleteObject(dot);
 }
@@ -129,17 +148,18 @@
   dib.Fill(kWhite);
   Rectangle(dib.dc, 0, 0, 5, 4);
   EXPECT_EQ(PictureText(dib), "#####.\n#...#.\n#...#.\n#####.\n......\n");
-  // A colour other than the pen's lets Count measure the filled interior alone.
+  // A colour other than the pen's tells the filled interior from the frame.
   HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+  const std::initializer_list<ColourMark> key = {{kBlack, '#'}, {RGB(128, 128, 128), '-'}};
   SelectObject(dib.dc, grey);
   Rectangle(dib.dc, 0, 0, 5, 4);
   // The box is 5 by 4 pixels; a one-pixel pen on each side leaves 3 by 2.
-  EXPECT_EQ(Count(dib, RGB(128, 128, 128)), 3 * 2);
+  EXPECT_EQ(PictureText(dib, key), "#####.\n#---#.\n#---#.\n#####.\n......\n");
   // Without a pen the fill leaves out the right column and the bottom row.
   dib.Fill(kWhite);
   SelectObject(dib.dc, GetStockObject(NULL_PEN));
   Rectangle(dib.dc, 0, 0, 5, 4);
-  EXPECT_EQ(Count(dib, RGB(128, 128, 128)), 4 * 3);
+  EXPECT_EQ(PictureText(dib, key), "----..\n----..\n----..\n......\n......\n");
   HPEN wide = CreatePen(PS_SOLID, 2, kBlack);
   SelectObject(dib.dc, wide);
   dib.Fill(kWhite);
@@ -152,6 +172,24 @@
   SelectObject(dib.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(wide);
   DeleteObject(grey);
+}
+
+TEST(GdiShapes, HollowShapesKeepWhatTheyEnclose) {
+  // The corners of a polygon are pixels of its outline, while Rectangle leaves out its right and
+  // bottom, so (4, 3) here and (5, 4) below give the same frame.
+  const POINT corners[4] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  // The background is not white, so a shape wrongly filled with white would be seen.
+  const COLORREF green = RGB(0, 255, 0);
+  Dib dib(6, 5, 32);
+  SelectObject(dib.dc, GetStockObject(NULL_BRUSH));
+  for (int kind = 0; kind < 2; ++kind) {
+    dib.Fill(green);
+    if (kind == 0) Rectangle(dib.dc, 0, 0, 5, 4);
+    else Polygon(dib.dc, corners, 4);
+    EXPECT_EQ(PictureText(dib, {{kBlack, '#'}, {green, '-'}}),
+              "#####-\n#---#-\n#---#-\n#####-\n------\n") << kind;
+  }
+  SelectObject(dib.dc, GetStockObject(WHITE_BRUSH));
 }
 
 TEST(GdiShapes, EllipsesAndRoundRectsAreSymmetric) {
@@ -244,12 +282,16 @@
   // which leaves 49 for the gaps.
   EXPECT_EQ(Count(dib, RGB(0, 0, 255)), 15);
   EXPECT_EQ(Count(dib, RGB(0, 255, 0)), 49);
+  // The gaps get the mark of white, so this picture can be compared with the transparent one.
+  const std::string opaque = PictureText(dib, {{RGB(0, 0, 255), '#'}, {RGB(0, 255, 0), '.'}});
   dib.Fill(kWhite);
   SetBkMode(dib.dc, TRANSPARENT);
   Rectangle(dib.dc, 0, 0, 9, 9);
   // In transparent mode the gaps are not painted, so the same 49 pixels keep the white they were
   // cleared to.
   EXPECT_EQ(Count(dib, kWhite), 49);
+  // The lines themselves keep their colour and their place.
+  EXPECT_EQ(PictureText(dib, {{RGB(0, 0, 255), '#'}}), opaque);
   SelectObject(dib.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(hatch);
 }
@@ -263,9 +305,12 @@
   // A system colour index plus one may stand in for a brush handle; the one added keeps index 0
   // from looking like a null handle.
   FillRect(dib.dc, &r, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNFACE + 1)));
-  EXPECT_EQ(GetPixel(dib.dc, 1, 1), GetSysColor(COLOR_BTNFACE));
+  const COLORREF inverse = RGB(255 - 212, 255 - 208, 255 - 200);
+  const std::initializer_list<ColourMark> key = {{GetSysColor(COLOR_BTNFACE), 'f'}, {inverse, 'i'}};
+  // Both calls cover the whole rectangle, frame included, and nothing around it.
+  EXPECT_EQ(PictureText(dib, key), "......\n.ffff.\n.ffff.\n.ffff.\n......\n");
   InvertRect(dib.dc, &r);
-  EXPECT_EQ(GetPixel(dib.dc, 2, 2), RGB(255 - 212, 255 - 208, 255 - 200));
+  EXPECT_EQ(PictureText(dib, key), "......\n.iiii.\n.iiii.\n.iiii.\n......\n");
   dib.Fill(kWhite);
   RECT all{0, 0, 6, 5};
   DrawFocusRect(dib.dc, &all);
